When a notice from an earlier session lands right behind a prompt, the check's login reads past it only in the greeting. Behind the password prompt, the notice makes the check report an empty prompt of the node's own. Behind a prompt shown again after a wrong user name or password, it hides the refusal, and a wrong password can pass as a good login. The user name and password steps should recognise a prompt with such notices behind it as reliably as the greeting does. Reports for answers without these notices must stay word for word as they are.

The login check recognises every prompt by how the node's text ends. `greeting()` passes its text through `without_stale_notices` before it looks for a prompt, so "user:" followed by a notice of an earlier session still counts as the usual prompt. `user()` and `password()` do no such thing: both compare the raw `answer.text` with the prompt. The same notice is therefore harmless in the first step and misleading in the next two.

The password step has the worst outcome. Suppose the password is wrong and one read brings "password:*** Disconnected from Stream 1\r\n". The present test `ends_in(answer.text, password_prompt_)` is false, because the text ends in a line break. The node has not closed the connection and `first_ms` is not negative, so the step goes on, prints the refused prompt as connect text and counts the login as good. With the notice cut off, the text is "password:", the test holds, and the existing error about the refused password is reported.

The user name step fails in two ways. If the node does not know the user and answers "user:" with a notice behind it, the repeated prompt is missed and the login goes on to the password. If the user is known and the answer is "password:*** Disconnected from Stream 1\r\n", `last_line` gives an empty string, `custom_` becomes true, and the report speaks of the password prompt "" as the sysop's own. The new lines read both texts up to the notice, so the first is an unknown user and the second is the usual password prompt.

The second mistake also spoils the step after it. An empty `password_prompt_` gives `password()` nothing to compare with, and `ends_in` probably treats an empty prompt as no prompt at all. A wrong password answered by a clean "password:" would then go unnoticed too. Storing the right prompt in `user()` cures that without any special case in `password()`.

The smallest cure is to wrap `answer.text` in `without_stale_notices` at each comparison. I don't want that, because the gap exists precisely since each step applies the rule by hand. The two steps also repeat the same sequence: pause, send, await, look for the repeated prompt, ask whether the session ended, look for silence. I would rather write that sequence once and have every step read the node's text through one accessor.

So I introduce a small `Reply` that holds the `Answer` and offers `text()`, which is the answer up to the notices behind it. It must not store the view next to the string. A short `std::string` keeps its characters inside the object, so a stored view would dangle once the reply is moved or copied. Cutting the text at each call costs next to nothing for answers of this size.

A `Prompt` class takes over the two strings and the separate `custom_` flag. It knows the usual text, the words the report uses for the prompt and the keyword that sets it in the node's telnet port, and `custom()` is simply the comparison of the current text with the usual one. `login_pause()` then asks whether either prompt is custom. That equals the old flag: the password prompt starts as the usual one, and a custom login prompt keeps the pause in force even when the password prompt turns out to be usual.

`ask()` sends a line and reads the reply, and `outcome_of()` sorts the reply into repeated, ended, silent or answered. The order of these tests matters and stays as it is: the repeated prompt comes before `d_.ended`. A node that asks again and then closes the connection should be reported for the line it refused. Since `d_.ended` reports what it finds, it must not run in the repeated case, and it doesn't, because `outcome_of()` has already returned.

I considered letting the predicates handed to `await` see through the notices as well, which would spare the quiet time. I leave them on the bare end of the text. A notice is recognisable by its first words, so a predicate that accepted it could return while the stream number and the line end are still on their way, and those bytes would then open the next answer. Further notices may also follow the first. Waiting until the node is quiet collects them whole, and the greeting already works this way.

Only what stands behind the prompt needs cutting. An answer such as "*** Disconnected from Stream 1\r\npassword:" already ends in the prompt and is recognised today. An answer that consists of notices alone still leaves an empty prompt in `user()`, and the password then goes out by time, much as pelmirad itself would send it. I keep that, because a slow prompt is no reason to abandon the login, and reporting silence would be untrue when something did arrive.

`d_.ended` still gets the complete `Answer`, not the shortened text, since it judges how the session ended and should see all that arrived. The connect text after a good login is likewise shown as it came, with any notices in it. No prompt is looked for there once the login has succeeded, and shortening it would alter a report line for no gain. The search for an application that is down also keeps working on the same text.

The wording must not move for ordinary answers. `tell_prompt()` builds `greeting and "user:"` from a lead and the quoted prompt, and `quoted` gives the same double quotes that the literals spell out now. For a custom prompt it gives `the login prompt "Name:"`, followed by the line that names LOGINPROMPT and the remark about sending by time. The password prompt gets its PASSWORDPROMPT line with nothing after "which is fine", as before.

Custom prompts gain from the same rule. If the node's own prompt is "Pass:" and the answer is "Pass:*** Disconnected from Stream 1\r\n", the present code stores an empty string, while the new code stores "Pass:". A refusal that repeats "Pass:", with or without a notice behind it, is then recognised. The pause before the password still applies, because "Pass:" differs from the usual text.

Tests should feed a notice in the same read as the prompt at each step: behind "user:" after an unknown user name, behind "password:" after a known one, and behind "password:" after a wrong password. The first and last must end in the existing refusal errors with `log_in` returning false, and the middle one must report the usual prompt and go on. A custom password prompt with a notice behind it deserves a case of its own, as does a connect text with a notice, which must still be a good login. The sessions without notices should compare equal to their present output.

@@ -2,9 +2,10 @@
  * Logs in to the node as pelmirad would and reports what stops it. log_in builds one Login on the
  * dialogue, and its run goes through connecting, the greeting, the user name and the password; a
  * step that fails reports the reason and ends the chain. After the connect, each step awaits an
- * answer and compares its end with the prompts, which tells a repeated question from progress. The
- * prompts found in one step serve the next, and once one of them is not the usual one, the
- * remaining lines are sent by time.
+ * answer and compares its end with the prompts, which tells a repeated question from progress;
+ * notices of an earlier session behind that end are left out of the comparison. The prompts found
+ * in one step serve the next, and once one of them is not the usual one, the remaining lines are
+ * sent by time.
  */
 #include "check/node_login.h"
 
@@ -52,7 +53,9 @@
   return ends_in(text, kUserPrompt) || refused(text);
 }
 
-// The password prompt, or the login prompt `want` again.
+// The password prompt, or the login prompt `want` again. Like the others, it looks at the bare end
+// of the text: a prompt with a notice behind it ends by await()'s quiet time, so that the notice
+// is in whole and no rest of it opens the next answer.
 bool user_answered(std::string_view text, std::string_view want) {
   return ends_in(text, kPasswordPrompt) || ends_in(text, want) || refused(text);
 }
@@ -70,8 +73,9 @@
   return std::string(end == std::string_view::npos ? text : text.substr(end + 1));
 }
 
-// The greeting without the notices of an earlier session that reached it: "user:" followed by them
-// is still the node's own prompt.
+// The greeting or an answer without the notices of an earlier session behind it: "user:" or
+// "password:" followed by them is still the node's own prompt. Notices in front of a prompt stay,
+// since they leave its end alone.
 std::string_view without_stale_notices(std::string_view text) {
   // Each pass cuts the last line that has text at the earliest place from which the rest of it is
   // a notice. With N for a notice, "user:N\r\nN\r\n" becomes "user:N\r\n", then "user:", which
@@ -89,6 +93,55 @@
   }
 }
 
+// What the node said at one step of the login.
+struct Reply {
+  Answer answer;
+
+  // The text up to any notices behind it. Cut anew at each call, since a view kept beside the
+  // string would dangle once the reply is moved.
+  std::string_view text() const { return without_stale_notices(answer.text); }
+};
+
+// One of the login's two prompts: the node's usual text until a step has seen what this node shows.
+class Prompt {
+ public:
+  // `name` is the report's word for the prompt, `option` the keyword that sets it in the node's
+  // telnet port.
+  Prompt(std::string_view usual, std::string_view name, std::string_view option)
+      : usual_(usual), name_(name), option_(option), text_(usual) {}
+
+  void take(std::string_view text) { text_ = text; }
+  std::string_view text() const { return text_; }
+  // True when the prompt is its sysop's own.
+  bool custom() const { return text_ != usual_; }
+  // True when the node waits at this prompt.
+  bool ends(const Reply& reply) const { return ends_in(reply.text(), text_); }
+
+  // The usual prompt in quotes, and another with its name in front: the login prompt "Name:".
+  std::string told() const {
+    return custom() ? "the " + std::string(name_) + " " + quoted(text_) : quoted(text_);
+  }
+  // The report's line on a custom prompt.
+  std::string own_line() const {
+    return "  the node's own " + std::string(name_) + " (" + std::string(option_) +
+           " in its telnet port), which is fine";
+  }
+
+ private:
+  std::string_view usual_;
+  std::string_view name_;
+  std::string_view option_;
+  std::string text_;
+};
+
+// What the answer to a login line comes to.
+enum class Outcome {
+  repeated,  // the node asks for the same line again: it refused the one it got
+  ended,     // the node ended the session, which is reported already
+  silent,    // nothing came
+  answered,  // anything else
+};
+
 class Login : public DialogueStep {
  public:
   explicit Login(NodeDialogue& d) : DialogueStep(d) {}
@@ -187,13 +240,40 @@
   void login_pause() {
     // The pause counts from the last mark: from the connect for the user name, and from the
     // sending of the user name for the password.
-    if (custom_) session_.pause_until(kLoginPauseMs);
+    // One custom prompt is enough, whichever of the two it is.
+    if (login_prompt_.custom() || password_prompt_.custom()) session_.pause_until(kLoginPauseMs);
+  }
+
+  // Sends one login line and reads the answer. `repeated` is the prompt that asked for the line,
+  // which a node that refuses the line shows again.
+  Reply ask(std::string_view value, bool (*done)(std::string_view, std::string_view),
+            const Prompt& repeated) {
+    login_pause();
+    session_.send(login_line(value).view());
+    return Reply{session_.await(done, repeated.text())};
+  }
+
+  // The repeated prompt goes first: a node that asks again and then closes the connection is
+  // reported for the line it refused.
+  Outcome outcome_of(const Reply& reply, const Prompt& repeated, const std::string& where,
+                     const char* when) {
+    if (repeated.ends(reply)) return Outcome::repeated;
+    if (d_.ended(reply.answer, where, when)) return Outcome::ended;
+    return reply.answer.first_ms < 0 ? Outcome::silent : Outcome::answered;
+  }
+
+  // Reports a prompt and its time, with `lead` in front of it; `remark` closes the line that a
+  // custom prompt gets.
+  void tell_prompt(const Prompt& prompt, const Answer& answer, const std::string& where,
+                   const std::string& lead, const char* remark) {
+    prompt_time(answer, lead + prompt.told(), where);
+    if (prompt.custom()) report_.line(prompt.own_line() + remark);
   }
 
   bool greeting() {
-    const Answer answer = session_.await(greeted, {});
-    if (d_.ended(answer, d_.node(), "at once")) return false;
-    const std::string_view text = without_stale_notices(answer.text);
+    const Reply reply{session_.await(greeted, {})};
+    if (d_.ended(reply.answer, d_.node(), "at once")) return false;
+    const std::string_view text = reply.text();
     if (text.empty()) {
       report_.error(d_.node(), std::string("the node accepted the connection and said nothing for "
                                            "10 s; LinBPQ's telnet console greets at once, so this "
@@ -217,77 +297,60 @@
                         session_.shown_text(text) + "; " + kTelnetConsole);
       return false;
     }
-    login_prompt_ = last_line(text);
-    custom_ = login_prompt_ != kUserPrompt;
-    if (!custom_) {
-      prompt_time(answer, "greeting and \"user:\"", d_.node());
-      return true;
-    }
-    prompt_time(answer, "greeting and the login prompt " + quoted(login_prompt_), d_.node());
-    report_.line(
-        "  the node's own login prompt (LOGINPROMPT in its telnet port), which is fine: "
-        "pelmirad waits for no prompt, and the check sends each line a second after "
-        "the last, as pelmirad does");
+    login_prompt_.take(last_line(text));
+    tell_prompt(login_prompt_, reply.answer, d_.node(), "greeting and ",
+                ": pelmirad waits for no prompt, and the check sends each line a second after "
+                "the last, as pelmirad does");
     return true;
   }
 
   bool user() {
-    login_pause();
-    session_.send(login_line(text_of(c_.values.USERNAME)).view());
-    const Answer answer = session_.await(user_answered, login_prompt_);
+    const Reply reply = ask(text_of(c_.values.USERNAME), user_answered, login_prompt_);
     const std::string where = c_.where(Setting::USERNAME);
-    if (ends_in(answer.text, login_prompt_)) {
+    const Outcome outcome = outcome_of(reply, login_prompt_, where, "after the user name");
+    if (outcome == Outcome::repeated) {
       report_.error(where, "the node has no user " + c_.quote(Setting::USERNAME) +
                                " and asks for the user again (user names are compared "
                                "exactly, case included); " +
                                user_entry());
       return false;
     }
-    if (d_.ended(answer, where, "after the user name")) return false;
-    if (answer.first_ms < 0) {
+    if (outcome == Outcome::ended) return false;
+    if (outcome == Outcome::silent) {
       report_.error(where, "no password prompt within 10 s");
       return false;
     }
     // A custom prompt is not known beforehand, so the last line of whatever came is taken for it;
     // password() then recognises a refusal by that text coming back.
-    password_prompt_ = ends_in(answer.text, kPasswordPrompt) ? std::string(kPasswordPrompt)
-                                                             : last_line(answer.text);
-    if (password_prompt_ == kPasswordPrompt) {
-      prompt_time(answer, "\"password:\"", where);
-      return true;
-    }
-    // Needed where the login prompt was the usual one and this one is not: password() must then
-    // pause as well.
-    custom_ = true;
-    prompt_time(answer, "the password prompt " + quoted(password_prompt_), where);
-    report_.line(
-        "  the node's own password prompt (PASSWORDPROMPT in its telnet port), which is "
-        "fine");
+    const std::string_view text = reply.text();
+    password_prompt_.take(ends_in(text, kPasswordPrompt) ? std::string(kPasswordPrompt)
+                                                         : last_line(text));
+    tell_prompt(password_prompt_, reply.answer, where, "", "");
     return true;
   }
 
   bool password() {
-    login_pause();
-    session_.send(login_line(text_of(c_.values.PASSWD)).view());
     // A successful login has no prompt to wait for: a repeated password prompt or a refusal ends
     // this early, while a connect text ends when the node falls quiet.
-    const Answer answer = session_.await(prompted, password_prompt_);
+    const Reply reply = ask(text_of(c_.values.PASSWD), prompted, password_prompt_);
     const std::string where = c_.where(Setting::PASSWD);
-    if (ends_in(answer.text, password_prompt_)) {
+    const Outcome outcome = outcome_of(reply, password_prompt_, where, "after the login");
+    if (outcome == Outcome::repeated) {
       report_.error(where, "the node refused the password for " + c_.quote(Setting::USERNAME) +
                                " and asks for it again (passwords are compared exactly); " +
                                user_entry());
       return false;
     }
-    if (d_.ended(answer, where, "after the login")) return false;
-    if (answer.first_ms < 0) {
+    if (outcome == Outcome::ended) return false;
+    if (outcome == Outcome::silent) {
       report_.error("node", "no answer to the password within 10 s");
       return false;
     }
-    prompt_time(answer, "connect text", where);
-    // compare() gives 0 for a match, so a leading CR LF is skipped and any other start is kept
-    // whole.
-    const std::string_view text = part(answer.text, answer.text.compare(0, 2, "\r\n") ? 0 : 2);
+    prompt_time(reply.answer, "connect text", where);
+    // Shown as it came, with any notices in it: no prompt is looked for here any more. compare()
+    // gives 0 for a match, so a leading CR LF is skipped and any other start is kept whole.
+    const std::string& said = reply.answer.text;
+    const std::string_view text = part(said, said.compare(0, 2, "\r\n") ? 0 : 2);
     report_.line("  connect text: " + session_.shown_text(text));
     const std::size_t sorry = text.find(kApplicationDown);
     // Only a warning, since the login itself worked: the method still returns true.
@@ -303,9 +366,8 @@
 
   // Both start as the usual prompts; greeting() and user() replace them with what the node shows,
   // and the next step looks for that text to recognise a refused line.
-  std::string login_prompt_ = std::string(kUserPrompt);
-  std::string password_prompt_ = std::string(kPasswordPrompt);
-  bool custom_ = false;  // the node's prompts are its sysop's own
+  Prompt login_prompt_{kUserPrompt, "login prompt", "LOGINPROMPT"};
+  Prompt password_prompt_{kPasswordPrompt, "password prompt", "PASSWORDPROMPT"};
 };
 
 }  // namespace
